The end-to-end test of the installed game assembles its shell commands by hand. The single quotes around paths are spliced into neighbouring string literals, the same output redirection is spelled out for the install step and for both validators, and each of those checks reads its log back separately. This makes the commands hard to read and a misplaced quote easy to miss. Make these steps readable and free of that repetition. The commands that run and the conditions that are checked must stay the same, and a validator failure should still make clear which command failed.

The installed-game test talks to the outside world through Shell, which hands a string to std::system and returns the exit status, or -1 when the process does not exit normally. Everything around that call is left to the caller: wrapping paths in single quotes, sending output to a file, and reading the file back for the failure message. The install step, the two validators and the headless run all do this by hand, so the same concerns are written out four times inside one test body.

The quoting is the worst part to read. A closing quote for one path sits at the start of the next literal, as in "' --prefix '", so checking that quotes are balanced means following a concatenation across several lines. If one apostrophe is dropped, the code still compiles and the mistake only shows up as a strange shell failure. A small Quoted function that takes an fs::path and returns it between single quotes puts both apostrophes in one place. An fs::path parameter suits the callers, because most of the arguments are already paths, and QUELVAR_BUILD_DIR, which is turned into a std::string today, converts to a path as well.

The second repetition is the sequence of running a command, sending both streams to a file and streaming Slurp of that file into the assertion. The install step and the two validators share it exactly. I want RunLogged to do the sequence and return a ShellResult with the status and the output. The assertion then compares a status and prints an output, without caring which file carried the text. The log files stay in the elsewhere folder under their present names, so nothing changes about where they are written.

I considered making Shell itself always capture output, but the headless run does not fit that shape. It keeps stderr in run.err and discards stdout, and the test then searches stderr for "[error]". If stdout went into the same file, that search would cover more text than it does now, which is a different check. A parameter for choosing streams would serve a single caller, so I prefer that the headless run keeps calling Shell with its own redirection and only borrows Quoted for its three paths.

It is worth confirming that the strings handed to the shell do not change. Take a build folder of /b, a prefix of /tmp/p and an elsewhere folder of /tmp/e. The present install expression gives cmake --install '/b' --prefix '/tmp/p' >'/tmp/e/install.log' 2>&1. With Quoted and RunLogged, the command part is cmake --install '/b' --prefix '/tmp/p', and RunLogged appends >'/tmp/e/install.log' 2>&1 after one space, which is the same string character for character. The headless run likewise still ends in 2>'/tmp/e/run.err' >/dev/null.

The two validator checks differ only in the command, so they can become a loop over two command strings. A loop has one drawback: both failures would point at the same source line, and the asserted expression would be just a status. I therefore stream the command in front of its output. If the metainfo file were rejected, the message would start with appstreamcli validate --no-net and the quoted path, followed by what the tool prints. The check remains an EXPECT_EQ, so a rejected desktop entry still does not prevent the metainfo file from being validated.

Sharing validate.log between the validators remains safe. The > redirection truncates the file each time, and RunLogged reads it immediately after the command finishes, so the output held for one validator cannot contain text from the other. The log is now read on success too, where previously Slurp ran only when an assertion failed. That costs one small file read per command and has no effect on the outcome.

The headless run also sits in a bare block. Its locals are a path, a string and a PngInfo, none of which has a destructor that matters to the automation client created next, so the block only adds indentation. I can drop it and read run.err once, into messages, before asserting the status. The order of checks stays the same: a non-zero exit still stops the test before the search for "[error]" and before the screenshot is examined. The 1080 width check and the validity check keep their values.

The last awkward spot is state["state"], which appears in both final expectations because the whole reply is stored. Taking the "state" member when the reply arrives lets the checks read state["view"] and state["startupFailed"]. For a reply whose state holds a view of "StartView" and a startupFailed of false, both forms compare the same two values. AutomationClient::Send returns a null json when the child is gone; indexing then still ends in a type error on a const null value, so that case does not start to pass.

No new test case is needed, since this test is itself the thing being tidied and its conditions are what must be preserved. What matters is that the install status stays a fatal assertion, that both validators still have to return 0, and that the headless run still has to exit cleanly with no "[error]" on stderr. The helpers need only the standard headers already in use here, and they belong in the anonymous namespace next to Shell and Slurp, so they cannot clash with helpers in other tests.

@@ -19,6 +19,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -31,6 +36,18 @@
     return text.str();
 }
 
+// How a shell command ended, and what it printed.
+struct ShellResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a command with stdout and stderr both going to `log`, and reads that file back.
+ShellResult RunLogged(const std::string& command, const fs::path& log) {
+    const int status = Shell(command + " >" + Quoted(log) + " 2>&1");
+    return {status, Slurp(log)};
+}
+
 // Runs in another folder for the length of a scope.
 struct InFolder {
     explicit InFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
@@ -40,11 +57,10 @@
 
 TEST(InstallE2E, TheInstalledTreeRunsFromAnotherFolderAndItsDesktopFilesValidate) {
     qv::test::TempFolder prefix, elsewhere, data;
-    const fs::path log = elsewhere.Path() / "install.log";
-    ASSERT_EQ(Shell("cmake --install '" + std::string(QUELVAR_BUILD_DIR) + "' --prefix '" + prefix.Path().string() +
-                    "' >'" + log.string() + "' 2>&1"),
-              0)
-        << Slurp(log);
+    const ShellResult install =
+        RunLogged("cmake --install " + Quoted(QUELVAR_BUILD_DIR) + " --prefix " + Quoted(prefix.Path()),
+                  elsewhere.Path() / "install.log");
+    ASSERT_EQ(install.status, 0) << install.output;
     const fs::path share = prefix.Path() / "share";
     const fs::path binary = prefix.Path() / "bin" / "quelvar";
     const fs::path desktop = share / "applications" / "com.quelvar.Quelvar.desktop";
@@ -65,31 +81,30 @@
               std::string::npos);
 
     const fs::path report = elsewhere.Path() / "validate.log";
-    EXPECT_EQ(Shell("desktop-file-validate '" + desktop.string() + "' >'" + report.string() + "' 2>&1"), 0)
-        << Slurp(report);
-    EXPECT_EQ(Shell("appstreamcli validate --no-net '" + metainfo.string() + "' >'" + report.string() + "' 2>&1"), 0)
-        << Slurp(report);
+    for (const std::string& command : {"desktop-file-validate " + Quoted(desktop),
+                                       "appstreamcli validate --no-net " + Quoted(metainfo)}) {
+        const ShellResult validation = RunLogged(command, report);
+        EXPECT_EQ(validation.status, 0) << command << "\n" << validation.output;
+    }
 
     InFolder away(elsewhere.Path());
-    {
-        // Drawn offscreen, so the fonts are looked up and used too.
-        const fs::path err = elsewhere.Path() / "run.err";
-        ASSERT_EQ(Shell("'" + binary.string() + "' --headless --frames 40 --data-dir '" + data.Path().string() +
-                        "' --screenshot start.png 2>'" + err.string() + "' >/dev/null"),
-                  0)
-            << Slurp(err);
-        const std::string messages = Slurp(err);
-        EXPECT_EQ(messages.find("[error]"), std::string::npos) << messages;
-        const qv::PngInfo shot = qv::ReadPngInfo((elsewhere.Path() / "start.png").string());
-        EXPECT_TRUE(shot.valid) << shot.error;
-        EXPECT_EQ(shot.width, 1080);
-    }
+    // Drawn offscreen, so the fonts are looked up and used too.
+    const fs::path err = elsewhere.Path() / "run.err";
+    const int status = Shell(Quoted(binary) + " --headless --frames 40 --data-dir " + Quoted(data.Path()) +
+                             " --screenshot start.png 2>" + Quoted(err) + " >/dev/null");
+    const std::string messages = Slurp(err);
+    ASSERT_EQ(status, 0) << messages;
+    EXPECT_EQ(messages.find("[error]"), std::string::npos) << messages;
+    const qv::PngInfo shot = qv::ReadPngInfo((elsewhere.Path() / "start.png").string());
+    EXPECT_TRUE(shot.valid) << shot.error;
+    EXPECT_EQ(shot.width, 1080);
+
     qv::test::AutomationClient game(binary.string(), {"--data-dir", data.Path().string()});
     ASSERT_TRUE(game.Running());
     ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 30}})["ok"]);
-    const nlohmann::json state = game.Send({{"cmd", "state"}});
-    EXPECT_EQ(state["state"]["view"], "StartView");
-    EXPECT_EQ(state["state"]["startupFailed"], false);
+    const nlohmann::json state = game.Send({{"cmd", "state"}})["state"];
+    EXPECT_EQ(state["view"], "StartView");
+    EXPECT_EQ(state["startupFailed"], false);
     EXPECT_EQ(game.Quit(), 0);
 }
 
